After a batch mapping run, the mapping window does not say how many files were written, or that some took a numbered name because a listed file already had theirs. Show both counts in the window after a run that wrote files, and leave the closing status text unchanged.

The run ends with run.setStatus(RunMediaMapX(files, issues, txtOutput_->text(), unique, hooks)), so the returned closing text is all the window takes from the engine. RunMediaMapX also accepts an optional MapXSummary, which counts the files written and the files that took a copy-numbered name to avoid replacing a listed file. The call leaves that argument out, so both counts are lost. The renamed count matters most, because a user who looks for an output under its expected name may not find it there.

I could append the counts to the text given to setStatus, but RunScope already adds its own words to that text when a run is stopped, and other code or tests probably compare the closing text. A separate label, lblWritten, avoids both problems. It goes at the left of the bottom row, where the stretch before the two buttons leaves room. Since the class declaration stays as it is, cmdMapX looks the label up by object name among the window's direct children, so a control of the same name inside a nested panel cannot be picked up.

The label is cleared before run.exec, because a count from an earlier run would be misleading during a new run or after one that fails. exec catches what its body throws, so if the engine throws, the label simply stays empty. It also stays empty when written is 0, where the closing status alone explains the result. A stopped run, or one that ends at a file it cannot write, should still show the files completed before that point; this relies on the engine filling the summary on those exits, which still has to be checked.

Take two files mapped onto three issues that all have odds, with one output renamed. At present the user gets only the closing status. With the label, the window also shows "已写出6个文件，1个改用了编号文件名", and with no renamed output it shows "已写出6个文件". A test should pin down both texts, the unchanged closing status, and an empty label when a run with no usable output folder follows a successful one.

@@ -108,6 +108,8 @@
     top->addWidget(fraIssue_, 1);
     top->addWidget(fraSetting, 2);
     auto* bottom = new QHBoxLayout;
+    // What the last run wrote, blank until then; cmdMapX finds the label by this name.
+    bottom->addWidget(Named(new QLabel(this), "lblWritten"));
     bottom->addStretch();
     bottom->addWidget(cmdMapXB);
     bottom->addWidget(cmdCancel);
@@ -138,6 +140,10 @@
     // while the run yields do not alter it.
     const QStringList files = list_->GetListFiles();
     const bool unique = chkExclude_->isChecked();
+    // Cleared before the work starts, so a run that fails does not leave the counts of an earlier
+    // one standing.
+    auto* lblWritten = findChild<QLabel*>(QStringLiteral("lblWritten"), Qt::FindDirectChildrenOnly);
+    lblWritten->clear();
     run.exec([&] {
         // The issue set is formed after the folder check, as the run checks its inputs.
         std::vector<int32_t> issues;
@@ -152,7 +158,15 @@
         hooks.progress = [&](int32_t i) { run.setProgress(i); };
         hooks.stopped = [&] { return run.stopped(); };
         hooks.yield = [] { ui::yield(); };
-        run.setStatus(RunMediaMapX(files, issues, txtOutput_->text(), unique, hooks));
+        MapXSummary summary;
+        run.setStatus(RunMediaMapX(files, issues, txtOutput_->text(), unique, hooks, &summary));
+        // With nothing written the closing status alone says why.
+        if (summary.written > 0) {
+            QString text = QStringLiteral("已写出%1个文件").arg(summary.written);
+            // A renamed file is not found under the name the user expects, so it is mentioned.
+            if (summary.renamed > 0) text += QStringLiteral("，%1个改用了编号文件名").arg(summary.renamed);
+            lblWritten->setText(text);
+        }
     });
 }
 
